Some failures in the waveform loading tests say too little. Where the one-float raw file and the WAV file with the oversized data size are checked, a failure prints only how many entries matched, not which entry is wrong or what it holds. The helper for uniform tables stops at the first wrong entry, so it hides how far the damage reaches. In the WAV format test, one failing file ends the test and leaves the later files unchecked. Failures there should locate the wrong entries, and each WAV file should be checked regardless of the others. Nothing may be checked less strictly.

These tests check where a loader stops writing, so a useful failure has to say where the table goes wrong. The checks after `one.raw` and `liar.wav` compare the result of `std::count` with an expected number. When such a check fails, the output has two numbers and the text of the expression, but no index and no value from the table. `expectAll` does give an index and a value, but its `ASSERT_EQ` leaves the helper at the first mismatch. One stray entry and a completely wrong table therefore look the same if both go wrong at the same place.

The WAV cases have a different problem. `ASSERT_FLOAT_EQ` stands directly in the body of the test, inside the loop over `cases`, so its return ends the whole test. If the loader mishandles an early case, "truncated header" is never loaded, although it has nothing to do with that mistake. Whoever fixes the first case then has to run the test again to learn about the next one.

For the exact comparisons I want one helper, `expectRange`, that takes a half-open range, walks all of it and raises at most one failure. It reports how many entries differ, plus the index and the value of the first and the last wrong entry. `expectAll` becomes a call to it over 0 to `kSize`, so its callers need no change and get the better message too. The two outermost entries are enough here, because a stretching mistake tends to show as a block with an edge. An `EXPECT_EQ` on every entry would also carry on, but it could print up to 4096 failures for one table.

Take `one.raw` and suppose the loader wrote one entry too many, so that entry 2048 holds 0.5. The present check on the second half reports 2047 where 2048 is expected, and I would have to guess which entry is off. The new check says that 1 of the entries 2048 to 4095 differs from 0 and that entry 2048 holds 0.5. That points straight at position 0.5, where the upper neighbour is missing.

Now take `liar.wav` with its preset of 0.25, and suppose the loader skipped the entries past the 100 frames instead of writing silence. At present the second count gives 0 where `kSize - 100`, which is 3996, is expected, and that does not show what the entries contain. The new message says that 3996 entries differ from 0 and that entries 100 and 4095 both hold 0.25. The preset is recognisable at once, so it is clear that the entries were skipped and not filled with wrong samples.

I do not send the WAV cases through `expectRange`, because it compares with `==`. Their expected values are computed in the test with divisions such as `16383.0f / 32767.0f`, and the loader may round differently, so `ASSERT_FLOAT_EQ` is the right comparison and has to stay. Moving that loop into its own helper, `expectAllFloatEq`, is enough: the assertion then returns from the helper, and the test goes on to the next file. That message still names only the first wrong entry, which together with `c.what` identifies the case well enough.

The strictness of the checks must not change. `std::count` compares with `==`, and so does `expectRange`, so a NaN still counts as wrong and a negative zero still passes as zero. The ranges also match: 0 to 2048 and 2048 to `kSize` for the raw file, 0 to 100 and 100 to `kSize` for the WAV file. The two values in the message are read only when the check has failed, and by then both indices point at entries that really differ.

One consequence is that a failure now carries the line number of the helper instead of the line in the test. `expectAll` already works that way and relies on its `what` text, so each new call gets a label that names the file and the part of the table. The tests load the same files as before and expect the same values from them, so a loader that passes today still passes.

@@ -60,10 +60,33 @@
     return samples;
 }
 
-// ASSERT_EQ returns from this helper alone, so after a failure here the calling test carries on
-// with its next check.
+// Checks the entries from `first` up to, but not including, `last`. A range gives one failure at
+// most, which tells how many entries are wrong and what the first and the last of them hold, so
+// that a block with a misplaced edge can be told from a single stray entry. The calling test
+// carries on with its next check.
+void expectRange(const float* table, int first, int last, float value, const std::string& what) {
+    int wrong = 0;
+    int firstWrong = first;
+    int lastWrong = first;
+    for (int i = first; i < last; ++i) {
+        if (table[i] == value) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of the entries " << first << " to " << last - 1
+                        << " differ from " << value << "; entry " << firstWrong << " holds " << table[firstWrong]
+                        << ", entry " << lastWrong << " holds " << table[lastWrong];
+}
+
 void expectAll(const float* table, float value, const std::string& what) {
-    for (int i = 0; i < kSize; ++i) ASSERT_EQ(table[i], value) << what << " at " << i;
+    expectRange(table, 0, kSize, value, what);
+}
+
+// For computed values, where the last bits may differ. ASSERT_FLOAT_EQ returns from this helper
+// alone, so a failure here does not end the calling test.
+void expectAllFloatEq(const float* table, float value, const std::string& what) {
+    for (int i = 0; i < kSize; ++i) ASSERT_FLOAT_EQ(table[i], value) << what << " at " << i;
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     // where a missing neighbour starts to matter, hence the split into two halves.
     one.push_back(0x7F);
     const float* table = loadBytes("one.raw", one);
-    EXPECT_EQ(std::count(table, table + 2048, 0.5f), 2048);
-    EXPECT_EQ(std::count(table + 2048, table + kSize, 0.0f), 2048);
+    expectRange(table, 0, 2048, 0.5f, "one.raw, first half");
+    expectRange(table, 2048, kSize, 0.0f, "one.raw, second half");
 
     // A whole table is copied as it is; bytes beyond it are ignored.
     auto full = ramp(kSize + 1000, 0.0001f);
@@ -197,8 +220,8 @@
         {"truncated header", std::vector<unsigned char>(valid.begin(), valid.begin() + 30), 0.0f},
     };
     for (const Case& c : cases) {
-        const float* table = loadBytes("case.wav", c.bytes);
-        for (int i = 0; i < kSize; ++i) ASSERT_FLOAT_EQ(table[i], c.value) << c.what << " at " << i;
+        // A case that fails must not keep the later ones from being checked.
+        expectAllFloatEq(loadBytes("case.wav", c.bytes), c.value, c.what);
     }
 }
 
@@ -209,8 +232,8 @@
     // not merely skipped. With a claimed length beyond the table, frames map one to one, so frame
     // i lands in entry i.
     const float* table = loadBytes("liar.wav", wavBytes(1, 16, samples, 0xFFFFFFFFu), 0.25f);
-    EXPECT_EQ(std::count(table, table + 100, 1.0f), 100);
-    EXPECT_EQ(std::count(table + 100, table + kSize, 0.0f), kSize - 100);
+    expectRange(table, 0, 100, 1.0f, "liar.wav, frames in the file");
+    expectRange(table, 100, kSize, 0.0f, "liar.wav, past the end of the file");
 
     // Claims 10 frames of a full file: only those are stretched over the table.
     std::vector<std::int16_t> full(kSize, 0);
